LikeMatch repeats work on the pattern for every character it tests. A bracket set such as [0-9] is read again from the pattern text at each tested character, literals and set bounds are case-folded anew each time, and after a closing "%" the rest of the text is still walked one character at a time. Since LIKE in our SQL statements goes through this function, that cost falls on long texts and many rows. Each call should interpret its pattern once and stop as soon as a final "%" settles the answer. Every match result must stay exactly as it is today.

The cost in LikeMatch comes from how a set is represented after tokenizing. Tokenize recognises a set, but the Token it produces holds only setStart, the position of the "[" in the pattern. When MatchesOne meets such a token, it calls MatchSet, which reads the brackets from that position again: the negation sign, the escapes, the ranges and the closing "]". So the syntax of the set is interpreted once per tested character rather than once per call.

The same design makes Tokenize awkward. It only needs to know whether the "[" opens a set and where that set ends, yet it has to ask MatchSet, which answers a matching question. It therefore passes 0 as a dummy character and ignores the matched field. Parsing and testing are two different jobs, and separating them removes both the dummy call and the repeated reading.

Case folding has the same problem on a smaller scale. MatchesOne folds token.literal on every comparison although the literal never changes, and MatchSet folds the bounds of its ranges on every test. These values depend on the pattern alone, so they can be computed while the pattern is tokenized. Only the text character still has to be folded at the time of the test.

Take the pattern "%[0-9]" and the text "AB7". Today MatchSet runs once in Tokenize with the character 0, then once each for "A", "B" and "7", so the five characters of the set are interpreted four times before the result is true. With a parsed set they are interpreted once, into a single range from "0" to "9". The three text characters are then compared with stored bounds, and the result is still true.

The second kind of waste is in MatchTokens. For "ab%" and "abcdef", the loop matches "a" and "b", then records the run at text position 2, which leaves k equal to tokens.size(). From there neither of the first two branches can apply, so the fallback branch moves runText to 3, 4, 5 and 6 just to reach the end of the text. If the run is the last token, the answer is already known at position 2, and the function can return true there.

That second case matters because it is a common shape. The program builds a filter by appending "*" to a code and passing it through JetPatternToLike, which gives a pattern ending in "%". The early return is also safe: every token before the run has already matched, and a run accepts any characters, including none. When the text is used up before the run is reached, the loop ends and the existing trailing loop skips the run as before.

For the parsed form I use a CharSet with a vector of CharRange and a negate flag. Each range stores its bounds as written and also folded. Both are needed because the present range test accepts a character if its folded form lies between the folded bounds, or if the character itself lies between the written bounds. Dropping the second comparison would change results. In [Z-a], the folded bounds are "Z" and "A", which admit nothing, while "_" lies between the written bounds and matches today.

A single member can become a range from itself to itself without changing its meaning. Today it matches when FoldCaseChar(low) equals the folded text character. With equal bounds the folded comparison says exactly that, and the written comparison succeeds only if the two characters are identical, in which case their folded forms are equal as well. So [B] still accepts "b", and a single loop over ranges covers both kinds of member.

ParseSet keeps the reading rules of MatchSet. A "]" directly after the "[" or after the "^" is a member and does not close the set, a "-" just before the closing "]" is a member, and SetMember still resolves escapes on both sides of a range. If the closing "]" never comes, ParseSet returns no value and leaves the position unchanged, so Tokenize falls through to its last branch and treats the "[" as a literal. On success it moves the position past the "]", in the same way as SetMember moves its index.

SetMatches can stop at the first range that contains the character, whereas the present code has to go on to the "]" because it is still parsing. The result is the same: once one range has matched, later ranges cannot undo it. The current expression is found != negate, so a hit gives the opposite of negate and a miss gives negate itself. The new function returns those two values.

I considered keeping the position in the token and remembering only the end of the set. That would save Tokenize nothing and would leave the reading inside MatchesOne. I also considered folding the whole text before matching, but then a text that fails at its first character would still be folded to the end. Folding each character when it is tested avoids that cost, even though a character revisited after a mismatch is folded again.

The price is a larger Token and a vector allocation for each set. A token of any other kind carries an empty vector, which normally allocates nothing, and patterns are short compared with the texts they run over. I think this is a good trade, because the allocation happens once per set and the saving applies to each tested character. A set in front of a single short text gains little, but it should not lose noticeably either.

Once the tokens own everything they need, the pattern and escape parameters have no purpose in MatchesOne and MatchTokens. LikeMatch then passes the tokens and the decoded text and no longer has to keep the decoded pattern in a local variable. Its signature and its default escape stay the same, so the SQL function of the connection, which passes its own escape, needs no adjustment. I need <utility> for moving the parsed set into its token.

Tests should pin down results, since speed is not something a unit test checks well. Useful cases are "_" against [Z-a], "b" against [B], a negated set with a hit and a miss, []a] against "]", and an unclosed "[ab" against the same literal text. For the early return, "ab%" should match both "ab" and "abcdef" but not "acdef", and "%b%" should still reject a text without "b", because its first run is not the last token. All of these should give the same answers before and after.

@@ -1,6 +1,7 @@
 #include "platform/db/JetLike.h"
 
 #include <optional>
+#include <utility>
 #include <vector>
 
 #include "platform/text/Utf8.h"
@@ -9,10 +10,20 @@
 
 namespace {
 
-// Result of reading a bracket set at pattern[start] (the "[").
-struct SetMatch {
-    bool matched = false;
-    std::size_t end = 0; // position after the "]"
+// One range of a bracket set, both bounds included; a single member is the range from itself
+// to itself. A character is in the range as it is written or by its folded form, so the bounds
+// are kept in both forms.
+struct CharRange {
+    char32_t low = 0;
+    char32_t high = 0;
+    char32_t foldedLow = 0;
+    char32_t foldedHigh = 0;
+};
+
+// A bracket set of a pattern, read once and then tested against any number of characters.
+struct CharSet {
+    std::vector<CharRange> ranges;
+    bool negate = false; // "[^...]": the characters in none of the ranges
 };
 
 // The member of a set at pattern[i], taken as it is after the escape character; i moves past
@@ -23,79 +34,89 @@
     return pattern[i++];
 }
 
-// Reads the set that begins at pattern[start] == '[' and tests c against it. No value when
-// the set has no closing "]".
-std::optional<SetMatch> MatchSet(const std::u32string& pattern, std::size_t start, char32_t c,
-                                 char32_t escape) {
-    std::size_t i = start + 1;
-    bool negate = false;
+// Reads the set that begins at pattern[pos] == '[' and moves pos past its closing "]". No
+// value, and pos left where it is, when the set has no closing "]".
+std::optional<CharSet> ParseSet(const std::u32string& pattern, std::size_t& pos,
+                                char32_t escape) {
+    CharSet set;
+    std::size_t i = pos + 1;
     if (i < pattern.size() && pattern[i] == U'^') {
-        negate = true;
+        set.negate = true;
         ++i;
     }
-    char32_t folded = FoldCaseChar(c);
-    bool found = false;
     bool first = true;
     while (i < pattern.size()) {
-        if (pattern[i] == U']' && !first)
-            return SetMatch{found != negate, i + 1};
+        if (pattern[i] == U']' && !first) {
+            pos = i + 1;
+            return set;
+        }
         first = false;
         char32_t low = SetMember(pattern, i, escape);
+        char32_t high = low;
         if (i + 1 < pattern.size() && pattern[i] == U'-' && pattern[i + 1] != U']') {
             ++i;
-            char32_t high = SetMember(pattern, i, escape);
-            if ((folded >= FoldCaseChar(low) && folded <= FoldCaseChar(high)) ||
-                (c >= low && c <= high))
-                found = true;
-            continue;
-        }
-        if (FoldCaseChar(low) == folded)
-            found = true;
+            high = SetMember(pattern, i, escape);
+        }
+        set.ranges.push_back({low, high, FoldCaseChar(low), FoldCaseChar(high)});
     }
     return std::nullopt;
+}
+
+// Whether c is one of the characters that the set stands for, its negation included.
+bool SetMatches(const CharSet& set, char32_t c) {
+    char32_t folded = FoldCaseChar(c);
+    for (const CharRange& range : set.ranges) {
+        if ((folded >= range.foldedLow && folded <= range.foldedHigh) ||
+            (c >= range.low && c <= range.high))
+            return !set.negate;
+    }
+    return set.negate;
 }
 
 // One element of a pattern: a run of any characters, or a test of exactly one character.
 struct Token {
     enum Kind { AnyRun, AnyOne, Set, Literal } kind = Literal;
-    char32_t literal = 0;
-    std::size_t setStart = 0; // position of the "[" of a set in the pattern
+    char32_t literal = 0; // the character of a Literal, folded by FoldCaseChar
+    CharSet set;          // the ranges of a Set
 };
 
+// Splits the pattern into tokens that hold all that matching needs (sets read, literals
+// folded), so that the pattern itself is not looked at again.
 std::vector<Token> Tokenize(const std::u32string& pattern, char32_t escape) {
     std::vector<Token> tokens;
     std::size_t p = 0;
     while (p < pattern.size()) {
         char32_t c = pattern[p];
         if (escape != 0 && c == escape && p + 1 < pattern.size()) {
-            tokens.push_back({Token::Literal, pattern[p + 1], 0});
+            tokens.push_back({Token::Literal, FoldCaseChar(pattern[p + 1]), {}});
             p += 2;
         } else if (c == U'%') {
             if (tokens.empty() || tokens.back().kind != Token::AnyRun)
-                tokens.push_back({Token::AnyRun, 0, 0});
+                tokens.push_back({Token::AnyRun, 0, {}});
             ++p;
         } else if (c == U'_') {
-            tokens.push_back({Token::AnyOne, 0, 0});
+            tokens.push_back({Token::AnyOne, 0, {}});
             ++p;
-        } else if (auto set = c == U'[' ? MatchSet(pattern, p, 0, escape) : std::nullopt) {
-            tokens.push_back({Token::Set, 0, p});
-            p = set->end;
+        } else if (auto set = c == U'[' ? ParseSet(pattern, p, escape) : std::nullopt) {
+            // ParseSet has moved p past the "]".
+            tokens.push_back({Token::Set, 0, std::move(*set)});
         } else {
-            tokens.push_back({Token::Literal, c, 0});
+            tokens.push_back({Token::Literal, FoldCaseChar(c), {}});
             ++p;
         }
     }
     return tokens;
 }
 
-bool MatchesOne(const Token& token, const std::u32string& pattern, char32_t c, char32_t escape) {
+// Whether a token that takes exactly one character takes c; false for a run.
+bool MatchesOne(const Token& token, char32_t c) {
     switch (token.kind) {
     case Token::AnyOne:
         return true;
     case Token::Set:
-        return MatchSet(pattern, token.setStart, c, escape)->matched;
+        return SetMatches(token.set, c);
     case Token::Literal:
-        return FoldCaseChar(token.literal) == FoldCaseChar(c);
+        return token.literal == FoldCaseChar(c);
     case Token::AnyRun:
         break;
     }
@@ -103,9 +124,9 @@
 }
 
 // Every token but a run takes exactly one character, so on a mismatch it is enough to let the
-// last run take one character more (no deep backtracking).
-bool MatchTokens(const std::vector<Token>& tokens, const std::u32string& pattern,
-                 const std::u32string& text, char32_t escape) {
+// last run take one character more (no deep backtracking). A run that ends the pattern takes
+// the whole rest of the text at once.
+bool MatchTokens(const std::vector<Token>& tokens, const std::u32string& text) {
     std::size_t k = 0;
     std::size_t t = 0;
     std::size_t runToken = std::string::npos;
@@ -113,8 +134,10 @@
     while (t < text.size()) {
         if (k < tokens.size() && tokens[k].kind == Token::AnyRun) {
             runToken = k++;
+            if (k == tokens.size())
+                return true;
             runText = t;
-        } else if (k < tokens.size() && MatchesOne(tokens[k], pattern, text[t], escape)) {
+        } else if (k < tokens.size() && MatchesOne(tokens[k], text[t])) {
             ++k;
             ++t;
         } else if (runToken != std::string::npos) {
@@ -163,8 +186,7 @@
 } // namespace
 
 bool LikeMatch(std::string_view pattern, std::string_view text, char32_t escape) {
-    std::u32string points = Utf8ToCodePoints(pattern);
-    return MatchTokens(Tokenize(points, escape), points, Utf8ToCodePoints(text), escape);
+    return MatchTokens(Tokenize(Utf8ToCodePoints(pattern), escape), Utf8ToCodePoints(text));
 }
 
 std::string JetPatternToLike(std::string_view jetPattern) {
